When a site's neighbour search fills its list, the distances report shrinks the search radius without saying so, and may still print a cut-off list. Readers should be told of the reduction and of a possibly incomplete list. Reports for other searches must stay unchanged.

AppendSiteNeighbours searches at the requested radius and, while the result count n equals capacity, multiplies r by kSearchRadiusShrink, which is 0.9, and searches again until r falls below kMinSearchRadius. The report then prints only the final r, either in the "No bonds closer than" box or in the "Found" heading. Nothing says that r differs from the radius asked for, and nothing marks a list that is still full when the loop gives up.

Suppose the radius is 3.0, the capacity is 8 and a site has exactly eight neighbours, all at 2.5 A. The searches at 3.0 and 2.7 fill the list, and the search at 2.43 finds nothing. Today the report says only that there are no bonds closer than 2.430 A, which reads as an isolated atom. With the note, the same box is followed by "Search radius reduced from 3.000 to 2.430 A: the neighbour list is limited to 8 atoms." If the neighbours are instead six at 2.5 A and six at 2.8 A, the heading still reads "Found 6 atoms within 2.70 A", and the next line explains the reduction from 3.000 to 2.700 A.

Growing the buffer would avoid some reductions, but BondsReportListCapacity has its own callers and its values are tested, so I prefer to report the limit. I put the wording in one small function because both the box and the heading need it. It compares the two radii and, separately, n with capacity, since a list can be full at the last radius even when the requested radius is already below the floor and no reduction happens. I keep the existing box and heading texts as they are and write the note on lines of its own, so that anything matching those texts still finds them.

A test should pin down the reduction line after both the box and the heading, the second line for a list that stays full, and the absence of both lines when the first search leaves room in the list. The comment about the empty case says that only the box is written, so it has to change too.

@@ -180,6 +180,17 @@
   return type < UsableSphereSize(c) ? c.spheres[type].radius : 0.0f;
 }
 
+// Tells the reader when a neighbour list may not hold everything within the requested radius: the
+// radius was reduced because the list came out full, or the list is full even at the last radius
+// tried. Any other search writes nothing.
+void AppendSearchNote(std::string &o, float requested, float used, uint32_t n, uint32_t capacity) {
+  if (used < requested)
+    Appendf(o, "Search radius reduced from %.3f to %.3f A: the neighbour list is limited to %ld atoms.\n",
+            double{requested}, double{used}, static_cast<long>(capacity));
+  if (n == capacity)
+    Appendf(o, "The neighbour list is full at %.3f A: some neighbours may be missing.\n", double{used});
+}
+
 // The list buffer is shared by all sites and is overwritten on each call. A crystal site is
 // searched through the prebuilt index; a molecule site is searched from its first atom.
 void AppendSiteNeighbours(std::string &o, CrystalRec &c, uint32_t s, float radius, BondSearchResult *list,
@@ -195,6 +206,7 @@
   // A result that fills the buffer may have been cut off, so the radius is shrunk by
   // kSearchRadiusShrink and searched again while it stays at or above kMinSearchRadius. The radius
   // reported is the last one tried, and the final list can still be full if the floor is reached.
+  // AppendSearchNote reports both cases.
   float r = radius;
   uint32_t n = search(r);
   while (n == capacity && r >= kMinSearchRadius) {
@@ -203,16 +215,18 @@
   }
   const std::string label(SiteLabel(site));
   const std::string e = ElementText(site.elements[0]);
-  // With no neighbours, only a boxed message giving the last radius tried is written, without the
-  // site heading.
+  // With no neighbours, a boxed message giving the last radius tried is written without the site
+  // heading, followed by the search note if there is one.
   if (n == 0) {
     o += kAngleRule;
     Appendf(o, "| No bonds closer than %8.3f A                                      |\n", double{r});
     o += kAngleRule;
+    AppendSearchNote(o, radius, r, n, capacity);
     return;
   }
   Appendf(o, "\nFound %ld atoms within %.2f A of atom %s (%c%c)\n", static_cast<long>(n), double{r}, label.c_str(), e[0],
           e[1]);
+  AppendSearchNote(o, radius, r, n, capacity);
   // The ratio divides each distance by the sum of both type radii. For example, 2.0 A between
   // radii 1.0 and 0.8 gives 2.0 / 1.8 = 1.11.
   const float ownRadius = TypeRadius(c, s);
